Shaders that use `LightIterator` in `Inclusive` or `Exclusive` mode cannot be tested against the scripted renderer, because it answers neither kind of light list. It should support both, so that tests can check which lights such a shader loops over. A scripted light is never a group.

The scripted renderer hands out a light list ending in `*tags = list.data()` and then goes straight on to `mi_lightprofile_sample`. The interface declares two more list functions, `mi_inclusive_lightlist` and `mi_exclusive_lightlist`, and the `LightIterator` constructor that takes a mode calls both. With no definition at this point, a test that instantiates that constructor probably fails at link time. That would hit even a shader that only passes `Listed`, since the calls sit in the same constructor.

Both functions use `count` and the tag pointer as input and output: the iterator passes its own members, which already hold the parameter list. For the inclusive case the interface asks for the list with groups expanded. A scripted light is a single instance, so the list is already expanded, and I leave both values alone and return `miTRUE`. Filtering out tags without a scripted light would be an alternative, but it would hide a wrong tag from the test. For the exclusive case I walk `renderer.lights` and keep each instance that `std::find` does not locate in the caller's range, which needs `<algorithm>`.

The delicate point is aliasing. The returned pointer refers to a static vector, and a caller may pass that pointer back in as the next list to exclude. Clearing the vector first would destroy the input, so I collect the result in a local vector and swap it in once the search is over. The static vector belongs to this function alone, so an exclusive call does not overwrite a list from another function. An empty input list needs no special case: the range is empty and all scripted lights remain.

Take scripted lights 1, 2 and 3 and a parameter list holding only 2. Today neither call has an answer here. With the new functions, the inclusive call leaves a count of 1 and tag 2, while the exclusive call gives a count of 2 with tags 1 and 3 in scripted order. Passing that result back in gives a count of 1 and tag 2. A test should pin down those three results, the empty list, and an exclusion of all the lights, which gives a count of 0 and still returns `miTRUE`. Both functions call `enter` first, so their names are recorded too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// mi_* functions of shader calls, tracing, lights, textures and random numbers.
 #include "scripted_renderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +141,25 @@
     *tags = list.data();
     return miTRUE;
 }
+/// A scripted light is never a group, so the caller's list is already expanded and stays as it is.
+miBoolean mi_inclusive_lightlist(int*, miTag**, miState*) {
+    enter("mi_inclusive_lightlist");
+    return miTRUE;
+}
+/// Replaces the caller's list by all scripted lights that are not in it, in the order they were scripted.
+miBoolean mi_exclusive_lightlist(int* count, miTag** tags, miState*) {
+    const ScriptedRenderer& renderer = enter("mi_exclusive_lightlist");
+    // *tags may point at the result of the previous call, so that stays intact until the search is over.
+    static std::vector<miTag> list;
+    std::vector<miTag> others;
+    miTag* const end = *tags + *count;
+    for (const ScriptedLight& light : renderer.lights)
+        if (std::find(*tags, end, light.instance) == end) others.push_back(light.instance);
+    list.swap(others);
+    *count = static_cast<int>(list.size());
+    *tags = list.data();
+    return miTRUE;
+}
 miScalar mi_lightprofile_sample(miState*, miTag, miBoolean) {
     enter("mi_lightprofile_sample");
     // Every light profile sample is 1.
